When a hostile-server case takes the wrong turn, the test does not notice. If a message box opens where the case expects a plain download, or if the download is accepted where the case expects a refusal, the script keeps waiting for something that cannot come, and the test fails only when its 300-second bound runs out. These two wrong outcomes should fail the test promptly, and the failure should say what happened, including the text of the unexpected box. Cases that go as expected must run as they do today.

The script is a list of steps, and each step waits for its own condition and looks at nothing else. After `Connect`, a case that expects a download waits for the steps from `AcceptDownload`: the warning dialog, its OK button, then the loaded pane. A case that expects a refusal waits until `MessageBoxText()` is not empty. Each branch knows only its good outcome, so the opposite outcome looks the same as a slow peer, and `Drive` gives up only after the 300 seconds passed to it.

Take a case where `QN_HOSTILE_MESSAGE` is empty, so `download` is true, and suppose the client wrongly refuses the peer with a box. Today the first step of `AcceptDownload` asks for the warning dialog on every timer turn, and the dialog never opens because the session has failed. The box stays open for about 300 seconds, and then the assertion on `Drive` fails with the log text. With the new check, the first turn that sees the box records a fatal failure containing the box's text, and the script stops on the turn after that.

The mirror case has a message set and no editor command, so `download` is false. If the client accepts a download it should have refused, the warning dialog opens and no box follows. The present wait checks only for box text, so it again lasts until the bound. The new wait also looks for the dialog captioned `kWarningCaption`. When that dialog is present and no download is due, the test fails with a sentence saying that the download was accepted.

I do not need a new way to stop the script. The `Script` class in the test support checks `HasFatalFailure()` at each timer tick, and when that is true it answers an open message box, ends a modal dialog and posts the quit. A `FAIL()` raised from a step's condition is therefore enough. `FAIL()` returns from a void function, while a condition has to return a bool, so it goes in a small helper, `Stop`, and the condition returns false after calling it.

Shortening the 300 seconds would be the smaller change, but it is the wrong one. The peers misbehave partly by being slow, and the case's own idle and session limits come from the environment, so a tight bound could fail a correct run on a loaded machine. It would also still say nothing about which wrong turn was taken. Reacting to the wrong window itself depends on no timing.

The check for an unexpected box suits a wrapper around an existing step, because the steps of `Connect` and `AcceptDownload` come ready-made from the fixture that other window tests probably share. `WithoutBox` takes a step, keeps its `ready` function and asks it only while no box is open. The action is untouched, and when no box opens the wrapped step becomes ready at the same turn as before. I wrap the connect steps in every case, since no case expects a box before the logon has been confirmed.

The two closing waits need more care. When no message is expected, a box at that stage is as wrong as one during the download, so both waits get the same wrapper. When a message is expected, the script has only just answered the box, and its loop may need a turn or more to unwind. A check there could see the text of the box it has just answered and fail a correct run, so in that situation the closing waits stay plain.

Cases with an editor command need their own treatment. They set a message and also expect a download, so `download` is true and the warning dialog is legitimate. The download steps are wrapped, which means a session error during the download can no longer leave the script stuck there. The wait for the refusal box passes `download` on, so it does not look for the warning. I do not try to recognise an editor that opens when it should refuse. That would need knowledge of each editor's window, and such a case still ends at the bound.

No existing check is removed or loosened. The box text is still stored in `shown` and compared afterwards, so a box with the wrong wording in a refusal case is reported as it is today. The things to confirm are that a passing download case never opens a message box, which should hold because no step would answer one, and that a passing refusal case never shows the download warning. Running the driving script over its cases covers both, and forcing a refusal in a download case should show the box's text in the failure.

@@ -9,6 +9,10 @@
 // QN_HOSTILE_IDLE_MS, QN_HOSTILE_SESSION_MS, QN_HOSTILE_MAX_DOWNLOAD (the
 // session's bounds), QN_HOSTILE_EDITOR (a pane command to run after the
 // download; QN_HOSTILE_MESSAGE then names its refusal).
+//
+// A message box before the one that is due (any box when none is), or a
+// download accepted where the session had to be refused, stops the script at
+// once: the test does not wait for its time bound to report it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +26,41 @@
 using qn::rc::testing::Env;
 using qn::rc::testing::EnvNumber;
 using ui::script::Do;
+using ui::script::FindDialog;
 using ui::script::Step;
 using ui::script::Wait;
 
 class HostileServer : public rc::testing::LiveWindowTest {
 protected:
     void SetUp() override { SetUpProgramDir("QN_HOSTILE_E2E", "tests/e2e/hostile_server_e2e.py"); }
+
+    // Fails the test fatally: the script then stops at its next turn and
+    // closes what is open.
+    static void Stop(const std::string& what) { FAIL() << what; }
+
+    // The same step for a time when no message box is due: an open one stops
+    // the script with the box's text.
+    static Step WithoutBox(Step step) {
+        step.ready = [ready = std::move(step.ready)] {
+            const std::string box = ui::Tk().MessageBoxText();
+            if (box.empty()) return ready();
+            Stop("unexpected message box: " + box);
+            return false;
+        };
+        return step;
+    }
+
+    // Waits for the message box that is due. Unless the case downloads first,
+    // the warning that follows a download stops the script.
+    static Step WaitForBox(bool download) {
+        return Wait([download] {
+            if (!download && FindDialog(rc::kWarningCaption) != nullptr) {
+                Stop("the download was accepted where a message box was due");
+                return false;
+            }
+            return !ui::Tk().MessageBoxText().empty();
+        });
+    }
 };
 
 TEST_F(HostileServer, SessionEndsWithAClearMessage) {
@@ -41,22 +74,29 @@
     const bool download = expected.empty() || editor != 0;
     std::string shown;
 
-    std::vector<Step> steps = Connect(Env("QN_HOSTILE_PORT"), "admin", "Not-The-Password");
+    std::vector<Step> steps;
+    for (Step& s : Connect(Env("QN_HOSTILE_PORT"), "admin", "Not-The-Password"))
+        steps.push_back(WithoutBox(std::move(s)));
     if (download) {
-        for (Step& s : AcceptDownload()) steps.push_back(std::move(s));
+        for (Step& s : AcceptDownload()) steps.push_back(WithoutBox(std::move(s)));
     }
     if (editor != 0) steps.push_back(Do([this, editor] { app_->OnCommand(editor); }));
     if (!expected.empty()) {
         // The box comes once the session's handlers have returned.
-        steps.push_back(Wait([] { return !ui::Tk().MessageBoxText().empty(); }));
+        steps.push_back(WaitForBox(download));
         steps.push_back(Do([&shown] {
             shown = ui::Tk().MessageBoxText();
             ui::Tk().AnswerMessageBox(ui::IDOK);
         }));
     }
-    steps.push_back(Wait([this] { return Pane().Session() && Pane().Session()->Finished(); }));
+    // A box just answered may take a turn to go, so the closing waits look for
+    // an unexpected one only when the case has no box at all.
+    const auto addClosing = [&steps, &expected](Step s) {
+        steps.push_back(expected.empty() ? WithoutBox(std::move(s)) : std::move(s));
+    };
+    addClosing(Wait([this] { return Pane().Session() && Pane().Session()->Finished(); }));
     // The window goes on working: a later turn of the loop still runs steps.
-    steps.push_back(Wait([] { return ui::Tk().ActiveModal() == nullptr; }));
+    addClosing(Wait([] { return ui::Tk().ActiveModal() == nullptr; }));
     ASSERT_TRUE(Drive([this] { app_->Run(); }, std::move(steps), 300)) << LogText();
 
     const std::string log = LogText();
